The pack input tests spell out the same steps again and again. Writing the input archive, packing it and extracting the output are written in full in several tests, and the fixture sets up its own stub although the packer tests already share a folder that holds one. The copies also differ: a failed pack or extraction shows the tool's output in the streamed archives test, but only an exit code in the UTF-8 names test. Please have each of these steps described once, with the tool's output shown on failure, and keep every existing check.

The tests in `PackInput` follow one pattern: some tool writes `in.zip`, mksfx packs it into `out.exe`, and usually mksfx then extracts that into `x`. The fixture offers only `Pack`, so the rest is written out in each test. The extract command with `-q`, `out.exe` and `x` stands in three places, and the pack of `in.zip` before it stands there too. Anyone who changes how an output is extracted has to find all three.

The copies have already drifted apart. In `StreamedArchivesAreRewrittenAndExtractWhole` a failed pack prints `r.err` and a failed extraction prints `x.out`. In `Utf8NamesAreConvertedToTheCodePage` the same two steps compare `exitCode` and print nothing else. If pack refuses the archive with the Café name there, the log says that 1 is not 0 and leaves out the reason mksfx gave. Writing the archives has the same weakness everywhere: no call that runs zip, python3 or sh prints what the tool wrote to its error output.

The setup repeats work as well. `SetUp` writes `FakeStub(kShortStubSize)` to `stub.exe`, and `Pack` assembles `pack --stub` with that path. `StubFolder` in `test_support.h` is a `TempFolder` that writes exactly this stub in its constructor, and its own `Pack` puts `pack --stub stub.exe` in front of the given arguments. Making `dir` a `StubFolder` removes both the write and the hand-built command, including the second one in the code page check.

I add two steps to the fixture. `MakeInput` removes `in.zip`, runs the given command in `src` and requires exit code 0, with the tool's `err` as the message. `PackAndExtract` packs `in.zip`, requires success with `err`, then extracts into `x` and expects success with `out`. `Pack` stays separate, because `EndRecordsAreReadAsTheStubReadsThem` needs the result itself: two of its rows expect exit code 1 and a certain text in `err`. It now takes a name in the folder, so that test passes `row.archive` directly.

An assertion inside a helper needs care. `ASSERT_EQ` in a `void` member function returns from that function only, so the calling test would carry on with a missing archive. Today these assertions sit in the test bodies and end the test at once. To keep that, each call to the two new helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. I prefer this to returning a `RunResult` from each helper, since every caller would then have to repeat the comparison and the message, which is the very duplication at issue.

The strength of each check stays as it is. Pack is fatal in the present tests that go on to extract and remains so, while extraction is an `EXPECT_EQ` and remains one. A failed extraction therefore still lets `diff`, `unzip` and `7z` run in the streamed test, and `ReadBytes` run in the names test. One small cost is that a failed extraction is reported at the line in the helper. In the loop, `SCOPED_TRACE(row.writer)` still names the row, and in the names test the `ReadBytes` check behind each call would most likely fail too and show which of the two it was.

Removing the old archive matters for more than tidiness. In the names test, `in.zip` first holds `Café/Über.txt`, and `zip -q` is then asked to add `Café.txt`. Info-ZIP's zip updates an archive that already exists, so without the removal the second half would pack both entries and no longer test the unflagged name alone. The present code removes the file there and in the streamed loop, and `MakeInput` does it every time. For the first archive of a test there is nothing to delete, and `rm -f` accepts that.

Two working folders change. The python3 call now runs in `src` instead of the test's own folder, and the pack commands run in the temporary folder with the stub named as `stub.exe`. Neither should matter, because the archive and output paths still come from `dir.Native`. The present zip calls already use `dir.Native("in.zip")` while running in `src`, so those paths do not depend on the working folder.

As a concrete case, take the row `jar`. Today the loop deletes `in.zip`, runs `jar cfM ../in.zip hello.txt sub` through sh in `src`, packs and extracts, in six statements. With the helpers the same commands run in the same order from two statements. If jar is not installed, sh gives 127; today the log shows just that number against 0, while the new message adds sh's own complaint from `err`.

For the end record rows, `more.zip` goes from `Pack(dir.Native(row.archive))` to `Pack(row.archive)`, and `Pack` resolves the name itself, so mksfx receives the same archive path. The row still expects exit code 1 and the text about 6 entries counted and 5 held. For the code page check, the arguments after the stub are still `--codepage`, `1251`, the archive and `cyr.exe`, in that order, and the expected exit code is still 1.

The fixture's remaining files can go through `dir.Write`, which takes the name in the folder and the bytes; it probably does just what `WriteNativeFile` with `dir.Native` does, and `StubFolder` relies on it for the stub. No new test case is needed, since the behaviour under test is the same. What the existing cases have to pin down is that all five writers still compare equal under `diff -r`, that both UTF-8 names come back with one byte each, and that the four end record rows keep their verdicts.

@@ -10,21 +10,38 @@
 class PackInput : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteNativeFile(dir.Native("stub.exe"), FakeStub(kShortStubSize));
     RunTool({"mkdir", "-p", dir.Native("src/sub/deep"), dir.Native("x")});
-    WriteNativeFile(dir.Native("src/hello.txt"), "hello\n");
-    WriteNativeFile(dir.Native("src/sub/empty"), "");
+    dir.Write("src/hello.txt", "hello\n");
+    dir.Write("src/sub/empty", "");
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
-    WriteNativeFile(dir.Native("src/sub/deep/lines.txt"), text);
+    dir.Write("src/sub/deep/lines.txt", text);
   }
 
+  // Runs `argv` in src to write in.zip; an earlier in.zip is removed first,
+  // since zip would add to it.
+  void MakeInput(const std::vector<std::string>& argv) {
+    RunTool({"rm", "-f", dir.Native("in.zip")});
+    RunResult made = RunTool(argv, dir.Native("src"));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+
+  // Packs `archive`, a name in the folder, into out.exe; an earlier output
+  // and what was extracted from it are removed first.
   RunResult Pack(const std::string& archive) {
     RunTool({"rm", "-rf", dir.Native("out.exe"), dir.Native("x")});
-    return Mksfx({"pack", "--stub", dir.Native("stub.exe"), archive, dir.Native("out.exe")});
+    return dir.Pack({dir.Native(archive), dir.Native("out.exe")});
   }
 
-  TempFolder dir;
+  // Packs in.zip into out.exe and extracts that into x.
+  void PackAndExtract() {
+    RunResult packed = Pack("in.zip");
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    RunResult extracted = Mksfx({"extract", "-q", dir.Native("out.exe"), dir.Native("x")});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.out;
+  }
+
+  StubFolder dir;
 };
 
 // Every writer that cannot seek back: bit 3 and the sizes after the data.
@@ -42,12 +59,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.writer);
-    RunTool({"rm", "-f", dir.Native("in.zip")});
-    ASSERT_EQ(RunTool({"sh", "-c", row.command}, dir.Native("src")).exitCode, 0);
-    RunResult r = Pack(dir.Native("in.zip"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    RunResult x = Mksfx({"extract", "-q", dir.Native("out.exe"), dir.Native("x")});
-    EXPECT_EQ(x.exitCode, 0) << x.out;
+    ASSERT_NO_FATAL_FAILURE(MakeInput({"sh", "-c", row.command}));
+    ASSERT_NO_FATAL_FAILURE(PackAndExtract());
     RunResult diff = RunTool({"diff", "-r", dir.Native("src"), dir.Native("x")});
     EXPECT_EQ(diff.exitCode, 0) << diff.out;
     EXPECT_EQ(RunTool({"unzip", "-tq", dir.Native("out.exe")}).exitCode, 0);
@@ -59,21 +72,17 @@
 // UTF-8 names are written in the stub's code page (and extract names the
 // files in UTF-8 again, as Wine does).
 TEST_F(PackInput, Utf8NamesAreConvertedToTheCodePage) {
-  ASSERT_EQ(RunTool({"python3", "-c",
-                     "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
-                     "z.writestr('Caf\\u00e9/\\u00dcber.txt','x'); z.close()",
-                     dir.Native("in.zip")}).exitCode, 0);
-  ASSERT_EQ(Pack(dir.Native("in.zip")).exitCode, 0);
-  EXPECT_EQ(Mksfx({"extract", "-q", dir.Native("out.exe"), dir.Native("x")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeInput({"python3", "-c",
+                                     "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
+                                     "z.writestr('Caf\\u00e9/\\u00dcber.txt','x'); z.close()",
+                                     dir.Native("in.zip")}));
+  ASSERT_NO_FATAL_FAILURE(PackAndExtract());
   EXPECT_EQ(ReadBytes(dir.Native("x/Caf\xC3\xA9/\xC3\x9C" "ber.txt")).size(), 1u);
-  ASSERT_EQ(Mksfx({"pack", "--stub", dir.Native("stub.exe"), "--codepage", "1251", dir.Native("in.zip"),
-                   dir.Native("cyr.exe")}).exitCode, 1);
+  ASSERT_EQ(dir.Pack({"--codepage", "1251", dir.Native("in.zip"), dir.Native("cyr.exe")}).exitCode, 1);
   // Info-ZIP zip on Unix writes UTF-8 names without the flag.
-  WriteNativeFile(dir.Native("src/Caf\xC3\xA9.txt"), "y");
-  RunTool({"rm", "-rf", dir.Native("in.zip")});
-  ASSERT_EQ(RunTool({"zip", "-q", dir.Native("in.zip"), "Caf\xC3\xA9.txt"}, dir.Native("src")).exitCode, 0);
-  ASSERT_EQ(Pack(dir.Native("in.zip")).exitCode, 0);
-  EXPECT_EQ(Mksfx({"extract", "-q", dir.Native("out.exe"), dir.Native("x")}).exitCode, 0);
+  dir.Write("src/Caf\xC3\xA9.txt", "y");
+  ASSERT_NO_FATAL_FAILURE(MakeInput({"zip", "-q", dir.Native("in.zip"), "Caf\xC3\xA9.txt"}));
+  ASSERT_NO_FATAL_FAILURE(PackAndExtract());
   EXPECT_EQ(ReadBytes(dir.Native("x/Caf\xC3\xA9.txt")).size(), 1u);
 }
 
@@ -81,7 +90,7 @@
 // end of the file; 65,535 entries are no ZIP64; a count that disagrees with
 // the directory is named as that.
 TEST_F(PackInput, EndRecordsAreReadAsTheStubReadsThem) {
-  ASSERT_EQ(RunTool({"zip", "-qr", dir.Native("in.zip"), "."}, dir.Native("src")).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeInput({"zip", "-qr", dir.Native("in.zip"), "."}));
   Fixture({"many", dir.Native("many.zip"), "65535"});
   Fixture({"recount", dir.Native("in.zip"), dir.Native("more.zip"), "1"});
   Fixture({"recount", dir.Native("in.zip"), dir.Native("fewer.zip"), "-1"});
@@ -98,7 +107,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.archive);
-    RunResult r = Pack(dir.Native(row.archive));
+    RunResult r = Pack(row.archive);
     EXPECT_EQ(r.exitCode, row.refusal ? 1 : 0) << r.err;
     if (row.refusal) {
       EXPECT_NE(r.err.find(row.refusal), std::string::npos) << r.err;
